The batch test for FixtureMap says an output shorter than the positions is "not partly filled", yet it would still pass if rows were written before the throw. It also tries only the angles form and only a short output. Non-finite positions are tried only on single DMX calls. The refusal checks should prove what they claim for angles and DMX alike, so a regression in either is caught.

The comment above `short_by_one` promises two things: that a short output is refused, and that it is not partly filled. Only the first is checked. `ThrowsExactly` looks at the exception type and message, and nothing reads `short_by_one` afterwards. If `angles` wrote two rows and then threw "Output rows must match the positions", the test would still pass. The batch `dmx` form has its own output parameter, but its length check is not exercised there, and neither is an output that is too long.

The loop over `bad` positions has a similar gap. It calls only the single `fixture.dmx(bad)`, while the contract in the class's header gives the same "Positions must be finite" refusal to `angles` and to both batch forms. If `dmx` is built on `angles`, which is probable, the existing check covers some of this indirectly, but a test should not depend on that. Both gaps have the same cause: a refusal is tested through one entry point and assumed for the others.

To make a partial fill visible, I start the output rows with marker values. Reading `short_by_one` after the throw would be weaker, because its default rows hold 0.0 and 0.0, and a position at the low ends of both axes legitimately maps to those angles. For angles I use -1.0 and -2.0, which clamping to the range makes unreachable. For DMX I use the bytes 1, 2, 3 and 4, which read back as pan 0x0102 and tilt 0x0304, that is 258 and 772. Those are valid DMX values in general, but none of the positions in this test produces them, so the comment limits its claim to these positions.

Suppose `angles` wrote a centred row, pan 270.0 and tilt 135.0, before refusing a two-row output. The present lines accept that, since the message is right. With the markers, `row.pan` is 270.0 where -1.0 is expected, and the test fails. For length, I take one row fewer and one row more than `positions.size()`, because the contract asks for an output exactly as long as the positions. A check that only caught short outputs would pass today and fail on the longer one.

For bad positions, I call both single forms and then both batch forms, with the bad position in the second row after a valid one. A batch that validated only its first row would then be caught for the NaN x and for the infinite y. These batch outputs have the right length, so the length message cannot mask the position message. I do not assert what the first output row holds after this refusal, because the contract promises nothing about rows handled before a bad one. The new expectations follow from the documented behaviour, so the class itself needs no change.

@@ -99,10 +99,24 @@
     EXPECT_EQ(dmx[i].pan(), fixture.dmx(positions[i]).pan());
     EXPECT_EQ(dmx[i].tilt(), fixture.dmx(positions[i]).tilt());
   }
-  // An output shorter than the positions is refused, not partly filled.
-  std::vector<PanTilt> short_by_one(2);
-  EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { fixture.angles(positions, short_by_one); },
-                                                   "Output rows must match the positions"));
+  // An output shorter or longer than the positions is refused, not partly filled: its rows keep
+  // the marks they start with, which none of these positions maps to.
+  for (const std::size_t rows : {positions.size() - 1, positions.size() + 1}) {
+    std::vector<PanTilt> marked_angles(rows, PanTilt{-1.0, -2.0});
+    EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { fixture.angles(positions, marked_angles); },
+                                                     "Output rows must match the positions"));
+    for (const PanTilt& row : marked_angles) {
+      EXPECT_EQ(row.pan, -1.0);
+      EXPECT_EQ(row.tilt, -2.0);
+    }
+    std::vector<DmxPanTilt> marked_dmx(rows, DmxPanTilt{1, 2, 3, 4});
+    EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { fixture.dmx(positions, marked_dmx); },
+                                                     "Output rows must match the positions"));
+    for (const DmxPanTilt& row : marked_dmx) {
+      EXPECT_EQ(row.pan(), 0x0102);
+      EXPECT_EQ(row.tilt(), 0x0304);
+    }
+  }
 }
 
 TEST(FixtureMap, RefusesBadProfilesAndPositions) {
@@ -129,7 +143,15 @@
   }
   const FixtureMap fixture({});
   for (const Offset3& bad : {Offset3{nan, 0.0, 0.0}, Offset3{0.0, inf, 0.0}}) {
+    EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { fixture.angles(bad); }, "Positions must be finite"));
     EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { fixture.dmx(bad); }, "Positions must be finite"));
+    // The batch forms refuse a bad row that follows a good one.
+    const std::vector<Offset3> batch = {Offset3{0.0, 0.0, 0.0}, bad};
+    std::vector<PanTilt> angles(2);
+    std::vector<DmxPanTilt> dmx(2);
+    EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { fixture.angles(batch, angles); },
+                                                     "Positions must be finite"));
+    EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { fixture.dmx(batch, dmx); }, "Positions must be finite"));
   }
   // Only x and y are checked for being finite; a NaN z is accepted.
   EXPECT_NO_THROW(fixture.dmx({0.0, 0.0, nan}));
